The stream tests for the frame reader leave gaps. The byte-by-byte check compares payloads and the error, but not whether the reader ends inside a frame. Damaged input is tried only through hand-picked examples, and Run sees only a few streams. Please have each listed stream judged in pieces of every size up to its length, after each single byte, and through Run with buffers from one byte to just past the stream's length. Also try a short valid stream with any one byte set to any value. Expected results must not come from the reader itself. Reader behaviour stays unchanged.

The weakness shows at the end of the byte-by-byte half of the stream test. It compares `got` with `c.payloads` and `bytewise.Error()` with `c.error`, and then it stops. `MidFrame()` is not compared for that reader, although the table carries a `midFrame` value for each stream. A reader that reaches the right payloads and error but loses track of being inside a frame when it gets single bytes would pass that half of the test.

The deeper gap is timing. Comparing after the loop says where the reader ends, but not when it gets there. Take the stream AA 55 01 00 07 55 55. The present final checks see no payloads and `BadEnd2`. If the reader raised that error one byte too early, the result after the loop would still be the same. The error belongs to the seventh byte, and a comparison after each byte can pin that down.

Damaged input is the other side. A framing parser makes a decision at every marker and at the length, and a wrong byte in any of those places should lead to one definite result. Hand-written streams cover the cases somebody thought of. A changed length is harder to foresee, because it moves the place where the end markers are expected, and what was a marker becomes payload or the other way round.

Trying many damaged streams needs an expected result for each one, and writing thousands of them by hand is out of the question. Comparing one reader with another reader that gets different pieces would be cheap, but a mistake that is independent of the splitting would appear on both sides and go unnoticed. So I want a second source of truth, kept inside the test.

That source is `Decode`, a small decoder that gets the whole stream at once. It works with offsets from the start of the current frame, where `FrameReader` has to remember its state between calls to `Feed`. The different shape is deliberate: an error in carrying state across calls has no counterpart in a function that carries none. I do not build it on `FPacket`, because that class only encodes frames and cannot say what a broken one should come to.

The result is a `Verdict` with the payloads, the error, the number of bytes used and the `midFrame` flag. The rules for the last two follow the reader's contract: `Feed` consumes up to and including the bad byte, and a failed reader consumes nothing more. A failure at offset 0 of a frame gives `midFrame` false, since no frame has begun, and a failure at a later offset gives true.

For AA 55 01 00 07 55 55, `Decode` reads a length of 1 and puts the first end marker at offset 5, where 55 is correct. At offset 6 it finds 55 instead of AA, so it returns `BadEnd2`, 7 used bytes, no payload and `midFrame` true. The prefix test asks the same question after every byte. After the first six bytes the expected error is still `None` with `midFrame` true, so a reader that fails early is now caught.

A reference decoder can be wrong as well, so something has to vouch for it. The piece-size test first compares the decoder's payloads, error and `midFrame` with the table entry, and only then uses it to judge the reader. The random test adds a second anchor: its encoded stream must decode to `sent`. That matters for payloads of 256 bytes and more, where the high length byte takes part in the calculation.

The piece-size test then feeds the stream in pieces of 1 byte up to the full length. `Observe` does the feeding, adds up what `Feed` returns and drains the reader after each piece. An empty stream runs no feeding loop, but its table values are still compared with the decoder. The original whole-stream and byte-by-byte checks stay, and the latter gains the missing `MidFrame()` comparison.

For damaged input I prefer an exhaustive walk over random corruption. The stream holds a payload of two bytes, an empty frame and a payload that contains marker bytes, which makes 8 + 6 + 9 = 23 bytes. Setting each position to each of the 256 values gives 5888 streams, and each one is fed in pieces of 1 byte, 5 bytes and the whole length. That needs no seed, and a failure names the exact position and value.

One example shows why the length byte deserves this treatment. If byte 2 changes from 02 to 03, the first payload swallows the old 55 marker, and the byte at index 7, an AA, stands where 55 is required. The expected result is `BadEnd1` with 8 bytes used. If byte 3 becomes 80, the length is negative and the expected result is `NegativeLength` after 4 bytes. If byte 3 becomes 01, the frame promises 258 bytes, so there is no error, only an open frame at the end.

The walk also has to prove that it reaches what it claims to cover. I collect the expected errors in a set and require six entries: the five failures and `None`. The first frame alone supplies all of them, because its two start markers, its high length byte and its two end markers each have values that fail, and writing a byte's own value leaves the stream valid. Without that check, a later change to the base stream could quietly narrow the test.

`Run` has its own loop and takes a buffer size that defaults to 4096, so for short streams a default call probably reads everything at once. I therefore send each table stream through it with buffers from 1 byte to one byte more than the stream. The outcome must be `FramingError` when the table names an error and `EndOfStream` otherwise, including a stream that stops inside a frame, because `Run` has no separate outcome for that. For an empty stream the source gets no chunk at all, since an empty chunk would return 0 like the end of the stream.

All this stays within the tests and calls only the reader's public functions, so nothing changes for the program. The new code uses `std::min`, `std::set`, `std::span` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in. Each new test sets a trace with the piece size, the number of bytes fed, the changed byte or the buffer size, because a bare mismatch among thousands of comparisons would be hard to place.

@@ -4,12 +4,17 @@
  * reader until Reset. Run joins these steps into one loop over a byte source and a sink, which
  * later tests feed from a ChunkSource. Many frames come from FPacket's encoder, while malformed
  * ones and some good ones are spelled out, so the two sides cannot simply agree on the same
- * mistake.
+ * mistake. For streams nobody wrote an answer for, Decode works out the expected result from the
+ * whole stream at once. It keeps no state between bytes, and the table of streams checks it in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,68 @@
     std::vector<Bytes> out;
     while (auto p = r.Next()) out.push_back(std::move(*p));
     return out;
+}
+
+// What a stream comes to, either by Decode or as seen on a FrameReader.
+struct Verdict {
+    std::vector<Bytes> payloads;
+    FrameError error = FrameError::None;
+    // Bytes taken in, the bad one included.
+    std::size_t used = 0;
+    bool midFrame = false;
+};
+
+// The framing rules applied to a complete stream by offsets from the start of each frame.
+Verdict Decode(const Bytes& s) {
+    Verdict v;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t left = s.size() - at;
+        const auto stop = [&](FrameError e, std::size_t offset) {
+            v.error = e;
+            v.used = at + offset + 1;
+            v.midFrame = offset > 0;
+            return v;
+        };
+        if (s[at] != 0xAA) return stop(FrameError::BadStart1, 0);
+        if (left > 1 && s[at + 1] != 0x55) return stop(FrameError::BadStart2, 1);
+        if (left > 3 && s[at + 3] >= 0x80) return stop(FrameError::NegativeLength, 3);
+        // With the length still incomplete, 0 will do: the frame is found to be cut off below.
+        const std::size_t length = left > 3 ? s[at + 2] + s[at + 3] * 256u : 0u;
+        const std::size_t end = 4 + length;
+        if (left > end && s[at + end] != 0x55) return stop(FrameError::BadEnd1, end);
+        if (left > end + 1 && s[at + end + 1] != 0xAA) return stop(FrameError::BadEnd2, end + 1);
+        if (left < end + 2) {
+            v.midFrame = true;
+            break;
+        }
+        const std::uint8_t* body = s.data() + at + 4;
+        if (length > 0) v.payloads.emplace_back(body, body + length);
+        at += end + 2;
+    }
+    v.used = s.size();
+    return v;
+}
+
+// Feeds the stream to a new reader in pieces of the given size; the last one may be shorter.
+Verdict Observe(const Bytes& s, std::size_t piece) {
+    FrameReader r;
+    Verdict v;
+    for (std::size_t pos = 0; pos < s.size(); pos += piece) {
+        const std::size_t n = std::min(piece, s.size() - pos);
+        v.used += r.Feed(std::span<const std::uint8_t>(s.data() + pos, n));
+        for (auto& p : Drain(r)) v.payloads.push_back(std::move(p));
+    }
+    v.error = r.Error();
+    v.midFrame = r.MidFrame();
+    return v;
+}
+
+void ExpectSame(const Verdict& got, const Verdict& want) {
+    EXPECT_EQ(got.payloads, want.payloads);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_EQ(got.midFrame, want.midFrame);
 }
 
 struct StreamCase {
@@ -81,6 +148,37 @@
     }
     EXPECT_EQ(got, c.payloads);
     EXPECT_EQ(bytewise.Error(), c.error);
+    EXPECT_EQ(bytewise.MidFrame(), c.midFrame);
+}
+
+TEST_P(FrameReaderStream, EveryPieceSizeAgrees) {
+    const auto& c = GetParam();
+    const Verdict want = Decode(c.stream);
+    // The table vouches for Decode before Decode is used to judge the reader.
+    EXPECT_EQ(want.payloads, c.payloads);
+    EXPECT_EQ(want.error, c.error);
+    EXPECT_EQ(want.midFrame, c.midFrame);
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSame(Observe(c.stream, piece), want);
+    }
+}
+
+// Compares after every byte, so a payload or an error that comes too early or too late is caught
+// even when the end result is right.
+TEST_P(FrameReaderStream, EveryPrefixAgrees) {
+    FrameReader r;
+    Verdict got;
+    Bytes prefix;
+    for (std::uint8_t b : GetParam().stream) {
+        prefix.push_back(b);
+        SCOPED_TRACE("after byte " + std::to_string(prefix.size()));
+        got.used += r.Feed(std::span<const std::uint8_t>(&b, 1));
+        for (auto& p : Drain(r)) got.payloads.push_back(std::move(p));
+        got.error = r.Error();
+        got.midFrame = r.MidFrame();
+        ExpectSame(got, Decode(prefix));
+    }
 }
 
 // The length is a signed 16-bit number, low byte first: FF FF is -1 and 00 80 is -32768, and both
@@ -177,6 +275,26 @@
     EXPECT_EQ(Drain(r), (std::vector<Bytes>{{4}}));
 }
 
+TEST(FrameReader, EveryOneByteChangeIsJudgedRight) {
+    const Bytes good = Concat({Frame({1, 2}), Frame({}), Frame({0x55, 0xAA, 3})});
+    std::set<FrameError> seen;
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        // One of the 256 values is the byte already there, so the intact stream is tried as well.
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(pos) + " set to " + std::to_string(value));
+            Bytes s = good;
+            s[pos] = static_cast<std::uint8_t>(value);
+            const Verdict want = Decode(s);
+            seen.insert(want.error);
+            ExpectSame(Observe(s, 1), want);
+            ExpectSame(Observe(s, 5), want);
+            ExpectSame(Observe(s, s.size()), want);
+        }
+    }
+    // None and the five errors: the changes reach every way a frame can break.
+    EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST(FrameReader, LargestPayload) {
     Bytes big(32767);
     // Stepping by 7 makes neighbouring bytes differ, so a lost or doubled byte would shift the
@@ -224,6 +342,8 @@
         for (auto& p : Drain(r)) got.push_back(std::move(p));
     }
     EXPECT_EQ(got, sent);
+    // Payloads of 256 bytes and more need the high length byte, so Decode is checked on it here.
+    EXPECT_EQ(Decode(stream).payloads, sent);
     EXPECT_FALSE(r.MidFrame());
 }
 
@@ -294,6 +414,28 @@
     EXPECT_TRUE(r.MidFrame());
 }
 
+// A stream that stops inside a frame is an ordinary end for Run; only MidFrame tells the two apart.
+TEST_P(FrameReaderStream, RunAgreesForEveryBufferSize) {
+    const auto& c = GetParam();
+    const auto want = c.error == FrameError::None ? FrameReader::Outcome::EndOfStream
+                                                  : FrameReader::Outcome::FramingError;
+    for (std::size_t chunk = 1; chunk <= c.stream.size() + 1; ++chunk) {
+        SCOPED_TRACE("buffer of " + std::to_string(chunk));
+        ChunkSource src;
+        if (!c.stream.empty()) src.chunks.push_back(c.stream);
+        std::vector<Bytes> got;
+        FrameReader r;
+        const auto sink = [&](Bytes&& p) {
+            got.push_back(std::move(p));
+            return true;
+        };
+        EXPECT_EQ(r.Run(std::ref(src), sink, chunk), want);
+        EXPECT_EQ(got, c.payloads);
+        EXPECT_EQ(r.Error(), c.error);
+        EXPECT_EQ(r.MidFrame(), c.midFrame);
+    }
+}
+
 TEST(FrameReader, RunStopsWhenTheSinkSaysSo) {
     ChunkSource src{{Concat({Frame({1}), Frame({2}), Frame({3})})}};
     int calls = 0;
